The label printer tests try a non-numeric size only in the name height field, so the other width and height fields could stop being checked without any test failing. The check for "1,5" copies expects the same message that the zero-copies attempt has just produced, so it would pass even if nothing new were shown. Also, no test corrects a refused form and prints from it. Please cover a bad value in each size field, make the copies check conclusive, and show that a corrected form sends exactly one label and keeps the corrected settings.

NumbersThatAreNotAndCopiesThatAreNoneSendNothing puts "два" into the name height, presses print, and expects the text "Невалидна числова стойност" with the focus on txtNameHeight. That is the only size field it ever spoils. The form has six such fields: a width and a height for each of the name, producer and contents blocks. If the form stopped checking, say, txtProducerWidth, or reported the fault at the wrong field, this test would still pass.

The copies part has a subtler gap. The test sets zero copies, clicks, and expects "Невалиден брой копия" with the focus on txtCopies. It then types "1,5", clicks again, and expects the same text. agent->last() still holds that text from the previous click, so a second click that did nothing would satisfy the check. The focus is not examined for "1,5", and it would not help as things stand, because it is already on txtCopies.

The third gap is recovery. The test shows that a missing port gives a message naming COM9 and that the form is not ended, but then it cancels. The reason to keep the form open is that the person corrects the value and prints from the same form, and this test does not go that far.

For the size fields I want one loop over their names. Each round fills all fields with valid values through sizes, overwrites one with "два", and presses print. Restoring the valid values first matters: otherwise the field spoiled in the first round would still be bad in the second, and the form could stop there instead of at the field under test. A table of the six names makes this short, and txtNameHeight is in it, so the present case is kept.

The checks after each refused click are the same, so they belong in a fixture helper, which I call refused. Before clicking it moves the focus to cboPort. After the click it compares the message text, the focus and modalEnded. FormExtender::ShowMessage also moves the focus to the control it is given, so finding the focus on the expected field shows that this click reported something. The text alone cannot show that when two refusals in a row share it.

Take the copies values "0" and "1,5" as an example. Under the present lines, the state after "0" is the text "Невалиден брой копия" and the focus on txtCopies. If the click for "1,5" did nothing, the next comparison would still find that text and pass. Under the new lines the focus is on cboPort just before the click, so a click that does nothing leaves it there and the comparison with "txtCopies" fails.

For txtProducerWidth, the present lines only ever give it "5" in this test, so its check is not exercised. Under the new lines it holds "два" in one round while the other five fields hold "5" or "1" and the copies are "1". The expected result is "Невалидна числова стойност" with the focus on txtProducerWidth. I leave non-numeric copies out of this loop, because I would have to check which of the two messages the form gives for them.

Counting the prompts the agent has received would be another way to detect a stale message. I would first have to check whether the scripted agent offers such a count, whereas SetFocus and focus() are already public on the form extender. Moving the focus also verifies the thing the person sees, namely where the form puts them after the refusal.

Recovery gets its own test, since the existing one is named for sending nothing and ends with an empty read. The new test starts with "два" in txtNameWidth and COM9 as the port. The first click is refused for the number. After the width becomes "5", the second click fails on COM9 and the form stays open. After the port becomes the pseudo-terminal's device, the third click sends the label, and label() has to return true.

With UTF-8 chosen, the bytes can be compared with readable text. For the item "Лампа" with the default label form H01 and two copies, the message is a line feed, FR "H01", "?", the name, one space for each of the two empty blocks, and P1,2. Comparing the whole of pty.read() with that one message also pins down that neither refused attempt left anything on the port, neither a partial header nor a second label.

The same test then opens the form again and reads the port, the name width and the encoding. They should be the corrected ones: the device, "5" and "UTF-8", and not COM9 or "два". I compare only these three because the neighbouring test on kept settings already relies on the same controls. I do not assert that the number of copies is kept, because that still has to be checked.

Reading several controls into one string joined by spaces is already written out by hand in two tests, for the defaults and for the kept settings, and the recovery test would be a third. I therefore put it into a small fixture helper, shown, and use it in all three. The expected strings "COM1 H01 windows-1251" and "E7 10 " followed by the device and " UTF-8" stay as they are. The form itself needs no change; this work only makes the tests state more of what it should do.

@@ -23,6 +23,11 @@
 // the form as the item to print.
 constexpr const char* kLamp = "{00000000-0000-4000-A000-0000000061E1}";
 constexpr const char* kShort = "{00000000-0000-4000-A000-0000000061E2}";
+
+// The width and height fields of the three blocks; each has to hold a number.
+constexpr const char* kBlockControls[] = {"txtNameWidth",      "txtNameHeight",
+                                          "txtProducerWidth",  "txtProducerHeight",
+                                          "txtContentsWidth",  "txtContentsHeight"};
 
 using pelta_test::PtyPair;
 
@@ -107,6 +112,26 @@
             f.userSetValue(control, Variant(std::string(v)));
     }
 
+    // The values the form shows in `controls`, joined by spaces.
+    std::string shown(FormExtender& f, std::initializer_list<const char*> controls) {
+        std::string text;
+        for (const char* control : controls) {
+            if (!text.empty()) text += " ";
+            text += f.ControlValue(control).toString();
+        }
+        return text;
+    }
+    // Presses print and expects the form to refuse with `text` at `control` and to stay open. The
+    // focus is moved away first, so that a message left from an earlier click is not enough.
+    void refused(FormExtender& f, FooterExtender& footer, const std::string& control,
+                 const std::string& text) {
+        f.SetFocus("cboPort");
+        footer.click(frmItemsPrintLabel::kBtnPrint);
+        EXPECT_EQ(agent->last().text, text) << control;
+        EXPECT_EQ(f.focus(), control);
+        EXPECT_FALSE(f.modalEnded());
+    }
+
     PtyPair pty;
     pelta::Ref<frmItemsPrintLabel> form;
 };
@@ -119,9 +144,7 @@
     // `defaults` is filled inside the callback, while the form is still up, and checked after it
     // has closed.
     EXPECT_TRUE(label(kShort, "Етикет на 'Лампа'", [&](FormExtender& f, FooterExtender& footer) {
-        defaults = f.ControlValue("cboPort").toString() + " " +
-                   f.ControlValue("txtLabel").toString() + " " +
-                   f.ControlValue("txtEncoding").toString();
+        defaults = shown(f, {"cboPort", "txtLabel", "txtEncoding"});
         f.userSetValue("cboPort", Variant(pty.device));
         // A width of 5 and a height of 1 keep each block to one line. Three copies become "P1,3".
         sizes(f, "5", "1", "5", "1", "5", "1", "3");
@@ -168,10 +191,7 @@
     std::string kept;
     // Cancelling makes label() return false.
     EXPECT_FALSE(label(kLamp, "", [&](FormExtender& f, FooterExtender& footer) {
-        kept = f.ControlValue("txtLabel").toString() + " " +
-               f.ControlValue("txtNameWidth").toString() + " " +
-               f.ControlValue("cboPort").toString() + " " +
-               f.ControlValue("txtEncoding").toString();
+        kept = shown(f, {"txtLabel", "txtNameWidth", "cboPort", "txtEncoding"});
         footer.click(kFooterCancel);
     }));
     EXPECT_EQ(kept, "E7 10 " + pty.device + " UTF-8");
@@ -180,21 +200,18 @@
 TEST_F(LabelPrinterTest, NumbersThatAreNotAndCopiesThatAreNoneSendNothing) {
     EXPECT_FALSE(label(kShort, "", [&](FormExtender& f, FooterExtender& footer) {
         f.userSetValue("cboPort", Variant(pty.device));
-        // "два" is not a number, so the message names the fault and focus goes to the height field
-        // that holds it.
-        sizes(f, "5", "два", "5", "1", "5", "1", "1");
-        footer.click(frmItemsPrintLabel::kBtnPrint);
-        EXPECT_EQ(agent->last().text, "Невалидна числова стойност");
-        EXPECT_EQ(f.focus(), "txtNameHeight");
-        // Zero copies are rejected, and so is "1,5" below, since copies must be a whole number
-        // above zero.
-        sizes(f, "5", "1", "5", "1", "5", "1", "0");
-        footer.click(frmItemsPrintLabel::kBtnPrint);
-        EXPECT_EQ(agent->last().text, "Невалиден брой копия");
-        EXPECT_EQ(f.focus(), "txtCopies");
-        f.userSetValue("txtCopies", Variant("1,5"));
-        footer.click(frmItemsPrintLabel::kBtnPrint);
-        EXPECT_EQ(agent->last().text, "Невалиден брой копия");
+        // "два" is not a number, so the message names the fault and focus goes to the field that
+        // holds it. The other fields hold numbers each time.
+        for (const char* control : kBlockControls) {
+            sizes(f, "5", "1", "5", "1", "5", "1", "1");
+            f.userSetValue(control, Variant("два"));
+            refused(f, footer, control, "Невалидна числова стойност");
+        }
+        // Copies must be a whole number above zero.
+        for (const char* copies : {"0", "1,5"}) {
+            sizes(f, "5", "1", "5", "1", "5", "1", copies);
+            refused(f, footer, "txtCopies", "Невалиден брой копия");
+        }
         // A port that is not there is told in Bulgarian; the form stays.
         f.userSetValue("txtCopies", Variant("1"));
         // COM9 is not the pseudo-terminal. The error names the port, and the form stays open for
@@ -207,6 +224,36 @@
     }));
     // None of the failed clicks wrote anything to the port.
     EXPECT_EQ(pty.read(), "");
+}
+
+TEST_F(LabelPrinterTest, ARefusedLabelIsCorrectedAndSentOnce) {
+    ASSERT_FALSE(pty.device.empty());
+    EXPECT_TRUE(label(kShort, "", [&](FormExtender& f, FooterExtender& footer) {
+        f.userSetValue("cboPort", Variant("COM9"));
+        f.userSetValue("txtEncoding", Variant("UTF-8"));
+        // First the number is wrong, then the port; the third click has both right.
+        sizes(f, "два", "1", "5", "1", "5", "1", "2");
+        refused(f, footer, "txtNameWidth", "Невалидна числова стойност");
+        f.userSetValue("txtNameWidth", Variant("5"));
+        footer.click(frmItemsPrintLabel::kBtnPrint);
+        EXPECT_EQ(agent->last().text, "Етикетът не може да бъде изпратен на порт COM9.");
+        EXPECT_FALSE(f.modalEnded());
+        f.userSetValue("cboPort", Variant(pty.device));
+        footer.click(frmItemsPrintLabel::kBtnPrint);
+    }));
+    // One whole label, with nothing before it from the refused clicks.
+    const std::string expected = "\nFR \"H01\"\n?\nЛампа\n \n \nP1,2\n";
+    EXPECT_EQ(form->Message(), expected);
+    EXPECT_EQ(pty.read(), expected);
+    form->Terminate();
+
+    // Opened again: the corrected settings, not the refused ones.
+    std::string kept;
+    EXPECT_FALSE(label(kShort, "", [&](FormExtender& f, FooterExtender& footer) {
+        kept = shown(f, {"cboPort", "txtNameWidth", "txtEncoding"});
+        footer.click(kFooterCancel);
+    }));
+    EXPECT_EQ(kept, pty.device + " 5 UTF-8");
 }
 
 // The blocks worked out by hand.
